The verification benchmark prints one median per row, in seconds with three decimals. A check over the digest that takes less than half a millisecond therefore shows as 0.000 s, and nothing tells a steady result from a noisy one. For a prehashed signature, the cost of hashing is also hidden inside the storing time. Show the median, fastest and slowest run of each row in milliseconds, with throughput in MiB/s wherever the run goes over the whole package. Time storing both with and without a digest for both algorithms. A row with a failed run should still print failed.

The benchmark exists to put our verification next to `minisign -V` on the same file, so its output has to support that comparison. At present `median_seconds` sorts the times of its runs, returns the middle one and discards the rest. `print` then writes that single number as `%7.3f s`. Both steps lose information that the reader needs.

The format is the most obvious loss. For a prehashed signature, `verify_package` works from a digest that already exists, so it has only signature checks to do, and its time should not grow with the package. Suppose a run takes 0.00012 seconds. The present format turns that into `0.000 s`, which says only that the time is below half a millisecond. In milliseconds with three decimals, the same run reads `0.120`, which is a usable figure.

The second loss is the spread. Take five runs of 0.400, 0.410, 0.420, 0.500 and 0.900 seconds on a 256 MiB package. The present row says `0.420 s`, exactly as it would if all the runs had taken 0.420 seconds. The new row gives 420.000, 400.000 and 900.000 milliseconds for the median, fastest and slowest run, and then 609.5 MiB/s. The slowest column tells the reader at once that the machine was busy during at least one run.

I choose the fastest and slowest run over a standard deviation. With so few samples a deviation is hard to interpret, and one slow run dominates it anyway. The two extremes are already at the ends of the sorted vector, so `front()` and `back()` supply them at no extra cost. The median is still `times[times.size() / 2]`, so it means the same as before.

I also prefer one fixed unit to one chosen per value. Switching between seconds, milliseconds and microseconds would keep each number short, but the reader would have to compare units before comparing rows. With milliseconds everywhere, the decimal points line up and the large differences between rows stay visible. The units go into a heading line, so the rows carry only numbers.

Throughput needs more care, because it does not make sense for every row. Storing the package, verifying over the mapped file, reading it into a buffer and running minisign all go over the whole package, so dividing `mib` by the median in seconds is meaningful there. Verification over a digest does not touch the package bytes, and a rate for it would be an enormous number that only reflects the chosen size. For that reason `print` takes the amount as a `std::optional<std::uint64_t>` and writes a dash when there is none. The caller passes `std::nullopt` for the prehashed verification and `mib` for the mapped one.

The third problem is which rows exist. For a legacy signature the code times storing without a digest and then, behind `if (!prehashed)`, storing with one. For a prehashed signature it times only storing with the digest. That is the case where the hashing is part of our verification, done while the package is written, whereas minisign has to hash the file inside its own time. Without a storing row that takes no digest, the reader cannot separate hashing from writing, and the tiny verification figure looks better than it should.

Dropping the condition and calling the storing helper with `!prehashed` gives both algorithms the pair of rows. The two legacy labels and their order stay as they are. The prehashed run gains one row, labelled as a comparison, directly after the row for storing with its digest. I considered printing the difference of the two medians as a separate figure, but subtracting two noisy numbers can even give a negative result. Showing both rows together with their extremes is more honest.

The storing helper currently has its own copy of the timing loop, because each stored copy must be removed outside the time taken. If the results are to hold three values, keeping two loops would mean computing the extremes twice. I would rather give the shared loop an optional second callable, `after_run`, which it calls once the clock has been read and the run has succeeded. Storing uses it to call `remove_staged_package`, and the other rows leave it empty.

The storing lambda therefore needs somewhere to keep the package between the timed part and the cleanup. A `std::unique_ptr<PackageFile>` local to the helper does this: the timed callable assigns it and returns whether it is non-null, and the cleanup removes the folder and then resets the pointer. The removal still happens while the `PackageFile` exists, as it does now. Because the pointer is reset after each run, the next assignment never destroys an old object inside the measured interval.

Failure handling keeps its present meaning. A false result from any run ends that row's measurement with `std::nullopt`, and `print` writes the label followed by `failed`, with no numbers. The loop tests the result before it calls `after_run`, so the cleanup never dereferences a null pointer when storing fails. A missing minisign program gives a nonzero status from `std::system` and still ends as a failed row.

There are small numeric edges. A size of zero MiB gives a throughput of 0.0, since the divisor is a measured positive time in practice. Whether the option parser accepts zero at all still has to be checked, but nothing here depends on it. Columns ten characters wide hold times up to 999999.999 milliseconds, far beyond any sensible single run, and the longest headings, `fastest ms` and `slowest ms`, are also exactly ten characters.

The signature of `time_verification` stays the same, and the benchmark's main program simply returns its result, so no caller has to change. The text on standard output does change, though: the unit, the heading and the extra prehashed row are all visible. Any script that parses the old `s` suffix would need adjusting, and I know of none. The comment at the top describes the rows and the median, so it has to describe the new set. I also include the standard headers for the types that the new code names directly.

Timings cannot be pinned to exact values, so a check has to look at the shape of the output. A prehashed run should print two storing rows, a verification row with a dash for its throughput, and a minisign row. A legacy run should print two storing rows, two verification rows and a minisign row, with a throughput on each that succeeds. In each successful row the fastest time must not exceed the median, and the median must not exceed the slowest. Running without minisign installed should turn only that row into `failed`.

@@ -1,9 +1,11 @@
 /*
  * Times package verification on one random package stored in a temporary directory. It times
- * storing it through PackageFile, then verify_package over the stored file, then the minisign tool
- * on the same file with matching key and signature files written beside it. For the legacy
- * algorithm it also times the older paths: taking a digest anyway, and reading the whole file into
- * one buffer. Each figure is the median of kRounds runs; a failed run prints failed instead.
+ * storing it through PackageFile with and without taking a digest, then verify_package over the
+ * stored file, then the minisign tool on the same file with matching key and signature files
+ * written beside it. For the legacy algorithm it also times the older path of reading the whole
+ * file into one buffer. Each row gives the median, fastest and slowest of kRounds runs in
+ * milliseconds and, where a run goes over the whole package, the throughput of the median run; a
+ * row with a failed run prints failed instead.
  */
 #include "verify_timing.hpp"
 
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,16 +43,26 @@
 // verify_package below.
 constexpr std::string_view kComment = "timestamp:1768471200\tfile:velka-setup.exe\tversion:0.1.4";
 
-// The median of kRounds runs, in seconds; nothing when a run failed.
-std::optional<double> median_seconds(const std::function<bool()>& once) {
+// What the kRounds runs of one row took, in seconds.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times kRounds runs of `once`; nothing when a run failed. `after_run`, when given, follows each
+// successful run outside the time taken.
+std::optional<RunTimes> time_runs(const std::function<bool()>& once,
+                                  const std::function<void()>& after_run = {}) {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!once()) return std::nullopt;
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (after_run) after_run();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return RunTimes{.median = times[times.size() / 2], .fastest = times.front(), .slowest = times.back()};
 }
 
 void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
@@ -73,11 +88,25 @@
     return file;
 }
 
-void print(const char* what, const std::optional<double>& seconds) {
-    if (seconds) {
-        std::printf("  %-52s %7.3f s\n", what, *seconds);
+// The column names over the rows that print writes; the widths match.
+void print_heading() {
+    std::printf("  %-52s %10s %10s %10s %10s\n", "", "median ms", "fastest ms", "slowest ms", "MiB/s");
+}
+
+// One row. `handled_mib` is the amount of data each run goes over, for the throughput of the median
+// run; nothing when the time does not depend on the package size, which prints a dash.
+void print(const char* what, const std::optional<RunTimes>& times,
+           std::optional<std::uint64_t> handled_mib) {
+    if (!times) {
+        std::printf("  %-52s failed\n", what);
+        return;
+    }
+    std::printf("  %-52s %10.3f %10.3f %10.3f", what, times->median * 1000, times->fastest * 1000,
+                times->slowest * 1000);
+    if (handled_mib) {
+        std::printf(" %10.1f\n", static_cast<double>(*handled_mib) / times->median);
     } else {
-        std::printf("  %-52s failed\n", what);
+        std::printf(" %10s\n", "-");
     }
 }
 
@@ -102,26 +131,27 @@
     const auto public_key = update::testing::encode_file(key_lines);
     const bool prehashed = algorithm == Algorithm::prehashed;
 
-    std::printf("%llu MiB package, %s signature (median of %d runs, the file in the page cache):\n",
+    std::printf("%llu MiB package, %s signature (%d runs a row, the file in the page cache):\n",
                 static_cast<unsigned long long>(mib), prehashed ? "prehashed (ED)" : "legacy (Ed)", kRounds);
+    print_heading();
     // Each stored copy is removed again outside the time taken.
-    const auto store_time = [&](bool take_digest) -> std::optional<double> {
-        std::vector<double> times;
-        for (int i = 0; i < kRounds; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto stored = store(root, package, take_digest);
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            // The time is recorded before the null check, but a failed store ends the whole
-            // measurement with nothing.
-            if (!stored) return std::nullopt;
-            remove_staged_package(stored->staged());
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+    const auto store_times = [&](bool take_digest) {
+        std::unique_ptr<PackageFile> stored;
+        return time_runs(
+            [&] {
+                stored = store(root, package, take_digest);
+                return stored != nullptr;
+            },
+            [&] {
+                remove_staged_package(stored->staged());
+                stored.reset();
+            });
     };
-    print(prehashed ? "stored with its digest" : "stored without a digest (as now)", store_time(prehashed));
-    // The legacy signature needs no digest, so this row shows the extra cost of taking one anyway.
-    if (!prehashed) print("stored with a digest (as before)", store_time(true));
+    print(prehashed ? "stored with its digest" : "stored without a digest (as now)",
+          store_times(prehashed), mib);
+    // The other way of storing it, so that the two rows together show what taking the digest costs.
+    print(prehashed ? "stored without a digest (for comparison)" : "stored with a digest (as before)",
+          store_times(!prehashed), mib);
 
     // A digest is taken only when signature_covers_digest says the signature covers it.
     const auto file = store(root, package, signature_covers_digest(signature));
@@ -134,16 +164,20 @@
     // captures file by reference, which lives until this function returns.
     const StoredPackage stored{.digest = file->digest(), .map_bytes = [&file] { return file->map_bytes(); }};
     print(prehashed ? "verified over the digest" : "verified over the mapped file",
-          median_seconds([&] { return verify_package(stored, signature, public_key, "0.1.4", true).ok(); }));
+          time_runs([&] { return verify_package(stored, signature, public_key, "0.1.4", true).ok(); }),
+          // Over the digest only the signatures are checked, whatever the package size.
+          prehashed ? std::nullopt : std::optional<std::uint64_t>(mib));
     if (!prehashed) {
         // The stream and buffer are created inside the timed lambda, so every run includes reading
         // the whole file.
-        print("verified over the file read into one buffer (before)", median_seconds([&] {
+        print("verified over the file read into one buffer (before)",
+              time_runs([&] {
                   std::ifstream in(file->staged().file, std::ios::binary);
                   Bytes bytes(file->size());
                   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
                   return in && verify_package(bytes, signature, public_key, "0.1.4", true).ok();
-              }));
+              }),
+              mib);
     }
 
     write_lines(root / "release.pub", key_lines);
@@ -154,7 +188,8 @@
                                 file->staged().file.string() + "' -x '" +
                                 (root / "release.minisig").string() + "' >/dev/null 2>&1";
     // std::system returns the shell's wait status, which is 0 only when the command exited with 0.
-    print("minisign -V on the same file", median_seconds([&] { return std::system(command.c_str()) == 0; }));
+    print("minisign -V on the same file",
+          time_runs([&] { return std::system(command.c_str()) == 0; }), mib);
 
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing; the function still returns 0.
